The sky tests check the moon's position and the common window mostly end to end, so a failure there does not show which step is wrong. One parallax check runs only when the moon's declination happens to be within a degree of the equator, and can be skipped without notice. Please have these steps checked for themselves: the view from a place on the ellipsoid, the track over a date, the up intervals of one station, the overlap of two stations, and the sun's agreement with the sun folder. The parallax check should always run. No existing check may get weaker.

The moon's window is the result of several steps: a geocentric place, the view from a station on the ellipsoid, a track over one date, the intervals in which one station has the moon up, and the overlap of two stations. The tests compare the first two steps together, and all of them together, with PyEphem. That is good evidence that the whole is right, but when a comparison fails it says little about which step broke. I want each step to have a check whose expected value comes from plain geometry or from a second route through the program.

The clearest weakness is in ParallaxLowersTheMoonByUpToADegree. The comparison of side.ElevationDeg with the parallax sits inside an if on std::abs(g.Lat) < 1. The moon's declination swings many degrees to either side of the equator and is within one degree of it only briefly, so at the fixed moment used here the comparison probably does not run at all. The test would then pass with only the zenith check and the range of the parallax, and nothing would report that its main claim went unchecked.

The condition is not needed. Put the observer on the equator, 90 degrees of longitude away from the sub-lunar point. The observer's vertical is then perpendicular to the line from the earth's centre to the moon, whatever the declination is. The elevation is therefore minus the arctangent of the equatorial radius over the distance. Declination only turns the azimuth: from the eastern point the moon stands at 270 + g.Lat, and from the western point at 90 - g.Lat. I can test both sides and both coordinates without any condition.

The present formula uses std::asin, which gives the parallax for a moon on the topocentric horizon, whereas here it stands on the geocentric one. For a distance of 384400 km the arcsine gives about 0.9507 degrees and the arctangent about 0.9506. That difference does not matter with the present tolerance of 0.05, but the arctangent is the exact expression for this position. With it I can lower the tolerance to 0.001 degrees, so the new check is stricter than the old one even in the cases where the old one ran.

SeenFrom takes a geocentric place as an argument, so it can be tested without any ephemeris. If I place a body over the equator at 1e12 km, the parallax vanishes and the view follows from angles alone. Seen from latitude 45 on the same meridian it stands at azimuth 180 and elevation 45, and from latitude -45 at azimuth 0 and the same height. From 60 degrees further east it stands at azimuth 270 and elevation 30. These cases pin the compass convention, where a swapped sign would be obvious.

Two further views cover places where longitude arithmetic tends to go wrong. A body over longitude 170 seen from longitude -170 is only 20 degrees away, so it must stand in the west at elevation 70. From longitude 180 and latitude 60, a body over longitude 0 lies beyond the pole, at azimuth 0 and elevation -30. I leave out a body exactly in the zenith, because no azimuth is defined there, and the parallax test already looks at the sub-lunar point with its 89.9 degree bound.

The header promises the WGS84 ellipsoid and not a sphere, and that can be pinned as well. For a body over the equator at 384400 km, the parallax at a pole follows from the polar radius of 6356.752 km and is about 0.9474 degrees. With the equatorial radius it would be about 0.9506 degrees. The gap of roughly 0.003 degrees is larger than a tolerance of 0.001, so a spherical shortcut would fail. Both radii deserve names next to kRad, which also replaces the bare 6378.137 in the parallax test.

For the track, MoonTrack offers ElevationDeg, and MoonAt computes the same quantity directly. The moments of the moon table already cover many places, so I can reuse them: build the track for the date of each moment and compare the two elevations within 0.01 degrees. The same moment also tests UpIntervals, because it must lie inside one of the intervals exactly when PyEphem's elevation in the table is positive. This ties the intervals of a single station to the reference, whereas the window test only ever looks at the overlap of two.

Those moments do not necessarily touch the ends of a date, where an index into the samples is most likely to slip. I therefore also step through one date every 45 minutes, from 0 to 1440. Since the track is sampled every half hour, minute 45 lies midway between two samples, minute 90 lies on one, and minute 1440 is the last. I choose 2026-12-31, so that the last moment already belongs to the next year. The tolerance of 0.001 degrees matches the header's statement that the right ascension bends by far less than that between samples.

Longitudes must not be subtracted naively in that comparison, because one side could give 179.99 and the other -180.01 for the same direction. SkyAngleDeg takes the cosine of the longitude difference, so it is indifferent to a full turn and fits geocentric longitude and latitude just as well as azimuth and elevation. The distance is compared separately, within 1 km.

CommonIntervals is a pure function on two lists and needs small lists whose answer is obvious. With 0 to 100, 200 to 300 and 400 to 500 on one side, and 50 to 250 and 450 to 1440 on the other, the overlap is 50 to 100, 200 to 250 and 450 to 500. One interval of the second list thus meets two of the first. A full day must give the first list back, and disjoint or empty lists must give nothing. I do not test intervals that merely touch, since this is about real overlaps.

The table of station pairs gets one more check: exchanging home and target must give the same window. Today the loop compares window with c.expected in place, with a tolerance of 2.0 minutes. Two tests now need that comparison, so I move it into a helper with the tolerance as a parameter and keep the size assertion and the WindowText output. The PyEphem comparison keeps its 2.0 minutes.

PolarStationAloneNeverUpOrAllDay begins by expecting an empty list. The header says that UpIntervals is also empty when the moon's module is missing, so that first expectation can hold for the wrong reason. Asserting MoonAvailable first makes the cause plain. The sun test gets the same treatment with SunAvailable. It also compares GeocentricPlaceAt with SubSolarPointAt, and the elevation with SolarAltitudeDeg. The latter ignores parallax, which for the sun is below 0.003 degrees, so 0.01 is a fair limit.

I considered more PyEphem rows instead, but they would repeat the end-to-end comparison and need new reference figures, whereas geometry and cross-checks bring their own expected values. The opening comment attributes the table figures to the reference script, which remains true, and it should also say that the single steps are checked in another way. Everything here relies on functions the headers declare, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The moon's place and window against PyEphem, an ephemeris independent of libnova: the figures in
-// the tables come from tests/sky/pyephem_reference.py (topocentric, pressure 0).
+// the tables come from tests/sky/pyephem_reference.py (topocentric, pressure 0). The steps from
+// the geocentric place to the window are also checked one by one, by plain geometry or against
+// a second way to the same figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+// The WGS84 ellipsoid's radius at the equator and at the poles.
+constexpr double kEquatorKm = 6378.137, kPoleKm = 6356.752;
 
 std::int64_t At(std::string_view text) {
     const std::optional<std::int64_t> t = sun::ParseUtcTime(text);
@@ -36,6 +40,20 @@
     const double c = std::sin(el1 * kRad) * std::sin(el2 * kRad) +
                      std::cos(el1 * kRad) * std::cos(el2 * kRad) * std::cos((az1 - az2) * kRad);
     return std::acos(std::clamp(c, -1.0, 1.0)) / kRad;
+}
+
+// 00:00 UTC of a date, in seconds since 1970.
+std::int64_t Midnight(const sun::CivilDate& date) {
+    return sun::DaysFromCivil(date) * 86400;
+}
+
+void ExpectIntervals(const std::vector<sky::Interval>& actual,
+                     const std::vector<sky::Interval>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << sky::WindowText(actual);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].From, expected[i].From, tolerance) << i;
+        EXPECT_NEAR(actual[i].To, expected[i].To, tolerance) << i;
+    }
 }
 
 struct MoonCase {
@@ -75,6 +93,21 @@
     EXPECT_LT(p.AzimuthDeg, 360);
 }
 
+TEST_P(MoonTable, TrackOfTheDateAgrees) {
+    const MoonCase& c = GetParam();
+    ASSERT_TRUE(sky::MoonAvailable().Available) << sky::MoonAvailable().Error;
+    const std::int64_t t = At(c.utc);
+    const sky::MoonTrack track(sun::UtcDateOf(t));
+    const double minutes = static_cast<double>(t - Midnight(track.Date())) / 60;
+    EXPECT_NEAR(track.ElevationDeg(minutes, c.lon, c.lat),
+                sky::MoonAt(t, c.lon, c.lat).ElevationDeg, 0.01);
+    const std::vector<sky::Interval> up = track.UpIntervals(c.lon, c.lat);
+    const bool inside = std::any_of(up.begin(), up.end(), [&](const sky::Interval& i) {
+        return i.From <= minutes && minutes <= i.To;
+    });
+    EXPECT_EQ(inside, c.el > 0) << minutes << " in " << sky::WindowText(up);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, MoonTable, ::testing::ValuesIn(kMoon),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,16 +117,48 @@
     const std::int64_t t = At("2026-12-28T18:00Z");
     const sky::GeocentricPlace g = sky::GeocentricMoonAt(t);
     EXPECT_GT(sky::SeenFrom(g, g.Lon, g.Lat).ElevationDeg, 89.9);
-    const double parallax = std::asin(6378.137 / g.DistanceKm) / kRad;
-    const sky::HorizonPosition side = sky::SeenFrom(g, g.Lon + 90, 0);
-    if (std::abs(g.Lat) < 1) {
-        EXPECT_NEAR(side.ElevationDeg, -parallax, 0.05);
-    }
+    // On the equator, 90 degrees of longitude to either side, this holds for any declination,
+    // which only turns the azimuth away from due west or due east.
+    const double parallax = std::atan(kEquatorKm / g.DistanceKm) / kRad;
+    const sky::HorizonPosition east = sky::SeenFrom(g, g.Lon + 90, 0);
+    const sky::HorizonPosition west = sky::SeenFrom(g, g.Lon - 90, 0);
+    EXPECT_LT(SkyAngleDeg(east.AzimuthDeg, east.ElevationDeg, 270 + g.Lat, -parallax), 0.001)
+        << east.AzimuthDeg << " / " << east.ElevationDeg;
+    EXPECT_LT(SkyAngleDeg(west.AzimuthDeg, west.ElevationDeg, 90 - g.Lat, -parallax), 0.001)
+        << west.AzimuthDeg << " / " << west.ElevationDeg;
     EXPECT_GT(parallax, 0.88);
     EXPECT_LT(parallax, 1.03);
 }
 
+TEST(SeenFrom, CompassAndHeightOfABodyFarAway) {
+    // Over the equator and too far away for any parallax: the view is plain geometry.
+    const struct {
+        const char* name;
+        double bodyLon, lon, lat, az, el;
+    } kViews[] = {
+        {"north_of_it", 0, 0, 45, 180, 45},
+        {"south_of_it", 0, 0, -45, 0, 45},
+        {"east_of_it", 0, 60, 0, 270, 30},
+        {"west_of_it", 0, -60, 0, 90, 30},
+        {"across_the_date_line", 170, -170, 0, 270, 70},
+        {"beyond_the_pole", 0, 180, 60, 0, -30},
+    };
+    for (const auto& v : kViews) {
+        const sky::HorizonPosition p = sky::SeenFrom({v.bodyLon, 0, 1e12}, v.lon, v.lat);
+        EXPECT_LT(SkyAngleDeg(p.AzimuthDeg, p.ElevationDeg, v.az, v.el), 0.001) << v.name;
+    }
+}
+
+TEST(SeenFrom, ParallaxAtThePolesIsThatOfTheEllipsoid) {
+    // 0.9474 degrees; a sphere of the equator's radius would give 0.9506.
+    const sky::GeocentricPlace moon{0, 0, 384400};
+    const double parallax = std::atan(kPoleKm / moon.DistanceKm) / kRad;
+    EXPECT_NEAR(sky::SeenFrom(moon, 0, 90).ElevationDeg, -parallax, 0.001);
+    EXPECT_NEAR(sky::SeenFrom(moon, 0, -90).ElevationDeg, -parallax, 0.001);
+}
+
 TEST(SunPosition, SameFrameAsTheMoon) {
+    ASSERT_TRUE(sun::SunAvailable().Available) << sun::SunAvailable().Error;
     // The sun's place from the sun folder, seen the same way: north-based azimuth, no refraction.
     const MoonCase kSun[] = {
         {"munich_noon", "2026-06-21T11:14:00Z", 11.5, 48.1, 179.0050, 65.3343},
@@ -103,6 +168,11 @@
     for (const MoonCase& c : kSun) {
         const sky::HorizonPosition p = sky::BodyAt(sky::Body::Sun, At(c.utc), c.lon, c.lat);
         EXPECT_LT(SkyAngleDeg(p.AzimuthDeg, p.ElevationDeg, c.az, c.el), 0.02) << c.name;
+        // The sun folder's own functions leave out the sun's parallax, below 0.003 degrees.
+        const sun::SubSolarPoint s = sun::SubSolarPointAt(At(c.utc));
+        const sky::GeocentricPlace g = sky::GeocentricPlaceAt(sky::Body::Sun, At(c.utc));
+        EXPECT_LT(SkyAngleDeg(g.Lon, g.Lat, s.Lon, s.Lat), 0.01) << c.name;
+        EXPECT_NEAR(p.ElevationDeg, sun::SolarAltitudeDeg(s, c.lon, c.lat), 0.01) << c.name;
     }
 }
 
@@ -146,19 +216,19 @@
     const WindowCase& c = GetParam();
     ASSERT_TRUE(sky::MoonAvailable().Available) << sky::MoonAvailable().Error;
     const sky::MoonTrack track(Date(c.date));
-    const std::vector<sky::Interval> window =
-        sky::CommonIntervals(track.UpIntervals(c.lonA, c.latA), track.UpIntervals(c.lonB, c.latB));
-    ASSERT_EQ(window.size(), c.expected.size()) << sky::WindowText(window);
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        EXPECT_NEAR(window[i].From, c.expected[i].From, 2.0) << i;
-        EXPECT_NEAR(window[i].To, c.expected[i].To, 2.0) << i;
-    }
+    const std::vector<sky::Interval> home = track.UpIntervals(c.lonA, c.latA);
+    const std::vector<sky::Interval> target = track.UpIntervals(c.lonB, c.latB);
+    const std::vector<sky::Interval> window = sky::CommonIntervals(home, target);
+    ExpectIntervals(window, c.expected, 2.0);
+    // The window is the same seen from the other end.
+    ExpectIntervals(sky::CommonIntervals(target, home), window, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, WindowTable, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoonWindow, PolarStationAloneNeverUpOrAllDay) {
+    ASSERT_TRUE(sky::MoonAvailable().Available) << sky::MoonAvailable().Error;
     EXPECT_TRUE(sky::MoonTrack(Date("2026-01-13")).UpIntervals(18.95, 69.65).empty());
     const std::vector<sky::Interval> allDay =
         sky::MoonTrack(Date("2026-01-01")).UpIntervals(18.95, 69.65);
@@ -168,6 +238,29 @@
     EXPECT_EQ(sky::WindowText(allDay), "00:00-24:00");
 }
 
+TEST(MoonTrack, InterpolatesWhatIsComputedDirectly) {
+    // Every 45 minutes: on the half-hourly samples, midway between them and at both ends of the
+    // date, the last of which is in the next year.
+    ASSERT_TRUE(sky::MoonAvailable().Available) << sky::MoonAvailable().Error;
+    const sky::MoonTrack track(Date("2026-12-31"));
+    for (int minute = 0; minute <= 1440; minute += 45) {
+        const sky::GeocentricPlace p = track.At(minute);
+        const sky::GeocentricPlace direct =
+            sky::GeocentricMoonAt(Midnight(track.Date()) + minute * 60);
+        EXPECT_LT(SkyAngleDeg(p.Lon, p.Lat, direct.Lon, direct.Lat), 0.001) << minute;
+        EXPECT_NEAR(p.DistanceKm, direct.DistanceKm, 1.0) << minute;
+    }
+}
+
+TEST(MoonWindow, CommonIntervalsOfHandMadeLists) {
+    const std::vector<sky::Interval> a{{0, 100}, {200, 300}, {400, 500}};
+    const std::vector<sky::Interval> b{{50, 250}, {450, 1440}};
+    ExpectIntervals(sky::CommonIntervals(a, b), {{50, 100}, {200, 250}, {450, 500}}, 1e-9);
+    ExpectIntervals(sky::CommonIntervals(a, {{0, 1440}}), a, 1e-9);
+    ExpectIntervals(sky::CommonIntervals(a, {{110, 190}, {600, 700}}), {}, 1e-9);
+    ExpectIntervals(sky::CommonIntervals(a, {}), {}, 1e-9);
+}
+
 TEST(MoonWindow, TextRoundsToMinutesAndLeavesOutWhatRoundsAway) {
     EXPECT_EQ(sky::WindowText({}), "none");
     EXPECT_EQ(sky::WindowText({{0, 310.29}, {786.94, 1440}}), "00:00-05:10,13:07-24:00");
